The flag tests that have a changed values file read again leave the new values in the process. After them, instrument::m_traceSteps can stay at -3, the XML declaration at version 1.1 and the queue's trace level at 1. Flags live as long as the process, so later tests in the same run, or a repeated or shuffled run, start from those leftovers instead of the defaults. Each of these tests should leave the flags that exist when it starts changing them with the values they had, texts with spaces included, and a test should confirm that.

Three tests here write a values file and send the reload command: AreReadAgain, OfTheLibraryAreReadAgain and KeepTheirValuesWhenTheFileDoesNotNameThem. The reload changes flags that belong to singletons, and SingletonT never destroys its instance. The Device of each test goes away at the closing brace, and its folder goes with it, but the flag values stay. Only AreReadAgain sets its flag to 0 again, with a second reload; the other two put nothing back.

The clearest case is the test that writes -3 for instrument::m_traceSteps and "<?xml version='1.1'?>" for utils::xml::m_xmlDeclaration. The defaults are 0 and "<?xml version='1.0'?>". Under the present lines the process carries -3 and the 1.1 declaration on after the test. With the restoration in place, a test that starts from the defaults ends with 0 and the 1.0 declaration again. In the same way, utils::queue::m_traceSteps stays at 1 after the library test today, so queues in later tests go on tracing.

This matters because the Device helper promises flags that all have their defaults, yet it only makes a fresh folder and does not reset flags that already exist. HoldsTheDefaultOfEveryFlag probably compares current values with the shipped file, so in a repeated or shuffled run it would meet the 1.1 declaration and fail for a reason that has nothing to do with the shipped file.

I could end each test with another values file that names the defaults and one more reload. That would repeat the defaults as literals, and it would use the very command under test to clean up after itself. An object that records the values when it is made and restores them in its destructor is simpler. It knows no defaults, and it also works when a test body is left early. I call it FlagValuesGuard and keep it in an unnamed namespace, because only this file needs it.

The restoring has one trap. FlagT documents that setValueStr() reads a string as the first word of the text. Passing "<?xml version='1.0'?>" through it would leave "<?xml", which is a worse leftover than the one I want to remove. So the guard checks with dynamic_cast whether the flag is a FlagT<std::string> and then calls setValue() with the whole text. For bool and the number types, getValueStr() and setValueStr() fit together. A flag whose text is already the saved one is left alone. This also avoids writing strings without need while the instrument's tasks are still running, since a string flag may not be changed while another thread reads it.

The place of the guard in each test matters too. It can only save flags that are registered when it is made, so it comes after the Device, and in the test with -3 also after both getInstancePtr() calls. In the library test it relies on the queue's flag existing once the instrument has started. That is probably so, because the acquisition pool owns a queue, but it is still worth checking. In the two tests that record traces, I declare the guard after the RecordingTraceStrategy, so it is destroyed first. The trace level is then back before the strategy leaves, and the default strategy does not get the traces of a Device that is shutting down.

The guard restores only the flags themselves. The start values that InitialValues has merged stay as they are, and so does GENERIC_CONFIG_DIR. Both matter less here: start values are used when a flag is constructed, and each Device names its own folder again. The existing checks keep their order and their expected values, because the guard acts only when the test body is over.

The guard deserves a test of its own, since a mistake in it would otherwise show up only as an odd failure elsewhere. The test makes a ConfigDirectory first, so that it can also run alone, and notes the current trace level and declaration. It changes both inside a scope that holds a guard, then expects the noted values after that scope. From a start of 0, the level becomes 1 inside and must be 0 afterwards. The default declaration contains a space, so a restoration that kept only the first word would fail this test.

@@ -30,6 +30,52 @@
 using testing::IsEmpty;
 using utils::flag::Flag;
 using utils::singleton::SingletonT;
+
+namespace
+{
+
+/// Gives the flags back the values that they had when it was made, since flags outlive a test. To
+/// be made when the flags exist that the test changes.
+class FlagValuesGuard
+{
+  public:
+    FlagValuesGuard()
+    {
+        for (const auto& [name, flag] : *SingletonT<std::map<std::string, Flag*>>::getInstancePtr())
+        {
+            m_values[name] = flag->getValueStr();
+        }
+    }
+
+    ~FlagValuesGuard()
+    {
+        for (const auto& [name, value] : m_values)
+        {
+            Flag* const flag = Flag::getFlagPtr(name, true);
+            if (flag == nullptr || flag->getValueStr() == value)
+            {
+                continue;
+            }
+            // setValueStr() would take only the first word of a text.
+            if (auto* const text = dynamic_cast<utils::flag::FlagT<std::string>*>(flag))
+            {
+                text->setValue(value);
+            }
+            else
+            {
+                flag->setValueStr(value);
+            }
+        }
+    }
+
+    FlagValuesGuard(const FlagValuesGuard&) = delete;
+    FlagValuesGuard& operator=(const FlagValuesGuard&) = delete;
+
+  private:
+    std::map<std::string, std::string> m_values;
+};
+
+}  // namespace
 
 TEST(InstrumentFlagsFile, HoldsTheDefaultOfEveryFlag)
 {
@@ -64,6 +110,7 @@
     client.ask("OUTP ON");
     EXPECT_THAT(traces.getWords(), IsEmpty());
 
+    const FlagValuesGuard guard;
     device.getFlags().writeValues("instrument::m_traceSteps\n1\n");
     // The reload takes effect for the commands after it: each step, errors included, is traced.
     client.ask("SYST:FLAG:REL");
@@ -84,6 +131,7 @@
     Device device;
     Client client(device);
     const test::RecordingTraceStrategy traces;
+    const FlagValuesGuard guard;
     device.getFlags().writeValues("utils::queue::m_traceSteps\n1\n");
     client.ask("SYSTEM:FLAGS:RELOAD");
     client.ask("MEAS:VOLT?");
@@ -98,6 +146,7 @@
     Client client(device);
     auto* const xml = SingletonT<utils::xml::Flags>::getInstancePtr();
     auto* const own = SingletonT<instrument::Flags>::getInstancePtr();
+    const FlagValuesGuard guard;
     device.getFlags().writeValues(
         "instrument::m_traceSteps\n-3\nutils::xml::m_xmlDeclaration\n<?xml version='1.1'?>\n");
     client.ask("SYST:FLAG:REL");
@@ -111,6 +160,23 @@
     // named, keeps its value.
     EXPECT_EQ(own->m_traceSteps.getValue(), -3);
     EXPECT_EQ(xml->m_xmlDeclaration.getValue(), "<?xml version='1.1'?>");
+}
+
+TEST(InstrumentFlags, HaveTheirValuesBackAfterATest)
+{
+    const test::ConfigDirectory folder;
+    auto* const xml = SingletonT<utils::xml::Flags>::getInstancePtr();
+    auto* const own = SingletonT<instrument::Flags>::getInstancePtr();
+    const int traceSteps = own->m_traceSteps.getValue();
+    const std::string declaration = xml->m_xmlDeclaration.getValue();
+    {
+        const FlagValuesGuard guard;
+        own->m_traceSteps.setValue(traceSteps + 1);
+        xml->m_xmlDeclaration.setValue(declaration + " changed");
+    }
+    EXPECT_EQ(own->m_traceSteps.getValue(), traceSteps);
+    // The text is back as a whole, not only its first word.
+    EXPECT_EQ(xml->m_xmlDeclaration.getValue(), declaration);
 }
 
 TEST(InstrumentFlags, AreNotReadFromAFileThatHasGone)
